Checking or listing an archive reads far more of the file than it needs. The name records and the directory are each read in blocks of up to 1 MiB, bounded only by the file size, so a large archive with three entries costs several megabytes of reading for under a hundred bytes of records. Reads should stay close to the records the header declares, and memory for the read buffers should shrink with them. Archives must be accepted or rejected as before. If the name records have outgrown what validation measured, listing should report the file as changed while read.

The nested `Buffer` class reads forward from a start position, and the only end it knows is the file size. Its constructor sizes the memory as the file size clamped between 256 bytes and 1 MiB, and `Fill` asks for whatever fits in the buffer and still lies in the file. Nothing tells it that the records it serves may end a few dozen bytes after they begin.

For a big archive with few entries this is wasteful. Take a 50 MB file with three entries, ten-byte names and a directory position of 100. Validation in `Open` reads 1,048,576 bytes from position 16 just to look at three length bytes. `StartEntries` then creates two more buffers, and the first `Take` on each reads another 1,048,576 bytes. That makes 3 MiB read in total, although the name records fill 33 bytes and the directory records fill 48.

The sizes needed to do better are already known. Once the count is validated, the directory records run from `directory + kDirectoryLeadSize` for `kDirectoryRecordSize * count` bytes. Once `Open` has walked the names, `nameBytes_` plus one length byte per entry gives the exact extent of the name records. So I want `Buffer` to take a region with a start and an end, and to stop at whichever comes first, the region's end or the file's.

During validation the exact end of the names is not yet known, because finding it is the purpose of the walk. There is still a safe upper bound: a record is one length byte and at most 255 name bytes, so `count` records never take more than 256 bytes each. With that bound, `Take` in the validation loop can fail only because the file itself ends. The i-th length byte always lies inside the widest region, so `NamesPastEnd` keeps its meaning.

That bound is loose for archives with many entries. With 5000 entries it comes to 1,280,000 bytes, which is over the 1 MiB buffer limit, so on its own it saves nothing there. I therefore let the validation pass start with a 64 KiB read and double the request each time, up to 1 MiB. If those 5000 names have 20 bytes each, the records take 105,000 bytes, and in a large file validation reads 65,536 and then 131,072 bytes instead of 1,048,576. The price is one additional system call.

The later walk needs no such ramp. Its regions are exact, so the default first request is the full `kSize`, and a region that fits in the buffer is fetched with one request. For the three-entry archive, validation now asks for 768 bytes, the name walk for 33 and the directory walk for 48.

I considered using the directory position as the end of the names, since archives are probably laid out with the directory after them. The checks in `Open` do not require that order, though, so treating it as a limit would reject files that are accepted today. I also considered keeping the bytes read during validation and serving the walk from them. That would hide a file that has shrunk between the two steps, and `NextEntry` is meant to notice that.

Simply lowering `kSize` is the other obvious option. It would help small archives, but it would multiply the system calls for archives with very long name lists, which are the case the large buffer serves well. Bounding by region keeps the 1 MiB limit for those and shrinks only the requests that have no use for it.

The buffer's 256-byte floor has to stay. The name region of a single entry with a ten-byte name is 11 bytes long, yet `Take` is documented for up to 256 bytes, and a floor independent of the region keeps that true. The floor affects only the allocation: `Fill` takes the minimum with `limit_ - position_`, so a 256-byte buffer over an 11-byte region still reads 11 bytes. The first request must also be at least 256 bytes, or a single `Fill` could fall short of a permitted `Take`. Both values in use are far above that.

Headers with a count of zero or below skip the checks in `Open`, so `StartEntries` can meet a negative count or an arbitrary directory position. The computed region may then end at or before its start. The clamp turns that into a 256-byte buffer, and nothing is read from it, because `ForEach` visits no entry for such a count.

One behaviour changes for a file rewritten in place between validation and the walk. If its name lengths have grown, the walk at present carries on into whatever bytes follow, as long as the file is long enough. With an exact region, the first record that runs past the measured end makes `Take` return nullptr, and `NextEntry` throws its `FileReadError` with `ErrorKind::ChangedWhileRead`. That fits what `ForEach` promises, which is to raise when the file no longer holds what `Open` saw. The comment in `NextEntry` mentions only a shrunken file, so it has to name this second cause too.

The acceptance rules must not move. The directory check becomes a comparison of the region's end with `fileSize`, and with position 100 and three entries that end is still 100 + 4 + 48 = 152. The total check on the names becomes the same comparison with the region that the later walk uses. Checking and reading then share one formula each, so the two cannot drift apart.

Callers such as `AnalyseArchive` and the commands that open a reader directly need no change, because `Buffer` is private and the public signatures stay as they are. Other code that compares file versions before and after its reads does not depend on how many bytes this class requests.

Tests should pin the boundaries: a last name ending exactly at the end of the file, a last name running one byte past it, a final empty name, and a directory whose last record ends the file. A names region longer than 64 KiB should be listed in full, so that the doubling reads and records split across them are exercised. One more case should lengthen a name in place after `Open` and expect `FileReadError` from `ForEach`.

@@ -2,9 +2,10 @@
  * Checks that a file has the QOV layout, then decodes its entries into records that later
  * operations work from. Open validates the header, the directory's range and the name lengths
  * against one size taken at construction. Only after it succeeds can ForEach, through StartEntries
- * and NextEntry, walk names and directory in step, each through its own Buffer. AnalyseArchive
- * runs that sequence into a TArchiveState and records the file's version there, which
- * CheckStillAnalysed compares before and after later reads.
+ * and NextEntry, walk names and directory in step, each through its own Buffer. A Buffer is given
+ * the region its records lie in and reads nothing past it, so a huge file with a few entries costs
+ * a few small reads. AnalyseArchive runs that sequence into a TArchiveState and records the file's
+ * version there, which CheckStillAnalysed compares before and after later reads.
  */
 #include "archive/Analysis.h"
 
@@ -18,21 +19,63 @@
 
 namespace qov {
 
+namespace {
+
+// A stretch of the file: the bytes from Start up to End, which is not part
+// of it. One that ends at or before its start holds nothing.
+struct FileRegion {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// A name record at its longest: the length byte and 255 bytes of name.
+constexpr int64_t kLargestNameRecord = int64_t(kNameLengthFieldSize + kMaxNameLength);
+
+// What the first read of the names asks for while their real extent is
+// still unknown.
+constexpr int64_t kFirstNamesRead = 1 << 16;
+
+// The most that `count` name records can take, whatever their lengths say.
+FileRegion WidestNames(int64_t count)
+{
+    return {kNamesStart, kNamesStart + kLargestNameRecord * count};
+}
+
+// What `count` name records take whose names have `nameBytes` bytes in all.
+FileRegion NameRecords(int64_t count, int64_t nameBytes)
+{
+    return {kNamesStart, kNamesStart + int64_t(kNameLengthFieldSize) * count + nameBytes};
+}
+
+// The `count` records of the directory at `directory`, without the bytes
+// that lead it in.
+FileRegion DirectoryRecords(int64_t directory, int64_t count)
+{
+    const int64_t start = directory + kDirectoryLeadSize;
+    return {start, start + kDirectoryRecordSize * count};
+}
+
+}  // namespace
+
 // Sequential reads of one region through one buffer: a read costs a look
 // into memory rather than a system call, and the bytes are used where they
-// lie.
+// lie. Nothing past the region is read.
 class TArchiveReader::Buffer {
 public:
-    // The floor of 256 lets the largest permitted Take fit even when the file is smaller: a
-    // 100-byte file still gets 256 bytes, a huge one gets 1 MiB.
-    Buffer(const FileStream& file, int64_t fileSize, int64_t start)
-        : file_(file), fileSize_(fileSize), position_(start),
-          data_(static_cast<size_t>(std::clamp<int64_t>(fileSize, 256, kSize)))
+    // Reads stop at the region's end, or at the file's when that comes first. The buffer is as
+    // large as what lies between, but at least 256 bytes, so that the largest permitted Take fits
+    // however small the region is, and at most 1 MiB.
+    // `firstRead` (at least 256) is the most the first read asks for; the limit doubles with each
+    // read. It is for a region whose end is only an upper bound, where reading all of it at once
+    // could fetch far more than the records take.
+    Buffer(const FileStream& file, int64_t fileSize, const FileRegion& region, int64_t firstRead = kSize)
+        : file_(file), position_(region.Start), limit_(std::min(region.End, fileSize)), readSize_(firstRead),
+          data_(static_cast<size_t>(std::clamp<int64_t>(limit_ - position_, kMinSize, kSize)))
     {
     }
 
-    // The next `count` bytes (at most 256), or nullptr when the file ends
-    // first.
+    // The next `count` bytes (at most 256), or nullptr when the region or
+    // the file ends first.
     const unsigned char* Take(size_t count)
     {
         // A count of 0 never fills and never fails, so an empty name yields a non-null pointer
@@ -55,6 +98,7 @@
     }
 
 private:
+    static constexpr int64_t kMinSize = 256;
     static constexpr int64_t kSize = 1 << 20;
 
     bool Fill(size_t count)
@@ -65,20 +109,23 @@
         std::memmove(data_.data(), data_.data() + begin_, kept);
         begin_ = 0;
         end_ = kept;
-        // Zero or negative once position_ has reached or been skipped past the end; nothing is
+        const int64_t room = int64_t(data_.size() - kept);
+        // Zero or negative once position_ has reached or been skipped past the limit; nothing is
         // read then, and the kept bytes alone decide the result.
-        const int64_t want = std::min<int64_t>(int64_t(data_.size() - kept), fileSize_ - position_);
+        const int64_t want = std::min({room, limit_ - position_, readSize_});
         if (want > 0) {
             const size_t got = file_.ReadAt(position_, data_.data() + kept, size_t(want));
             position_ += int64_t(got);
             end_ += got;
+            readSize_ = std::min(readSize_ * 2, kSize);
         }
         return end_ >= count;
     }
 
     const FileStream& file_;
-    int64_t fileSize_;
     int64_t position_;  // of the first byte past the buffer
+    int64_t limit_;     // where reading stops: the end of the region or of the file
+    int64_t readSize_;  // the most the next read asks for
     std::vector<unsigned char> data_;
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -130,11 +177,15 @@
         const int64_t directory = directoryOffset_;
         if (directory < 0)
             return reject(AnalysisOutcome::Damaged, ArchiveDamage::DirectoryBelowZero);
-        if (directory + kDirectoryLeadSize + kDirectoryRecordSize * count > fileSize)
+        if (DirectoryRecords(directory, count).End > fileSize)
             return reject(AnalysisOutcome::Damaged, ArchiveDamage::DirectoryPastEnd);
         // Every name record inside the file, before a single entry is handed
-        // out: a listing never stops halfway.
-        Buffer names(file_, fileSize, kNamesStart);
+        // out: a listing never stops halfway. Where the records end is what
+        // this walk finds out, so until then the widest they can be is the
+        // bound, and the reads start small: 3 entries ask for 768 bytes at
+        // most, 5000 for 64 KiB first. No record reaches past that bound, so
+        // a Take that fails here means that the file has ended.
+        Buffer names(file_, fileSize, WidestNames(count), kFirstNamesRead);
         int64_t bytes = 0;
         for (int64_t i = 0; i < count; ++i) {
             const unsigned char* length = names.Take(kNameLengthFieldSize);
@@ -146,7 +197,7 @@
         }
         // The loop notices an overrun only at the next length byte, so a last name running past
         // the end is caught by this total alone.
-        if (kNamesStart + int64_t(kNameLengthFieldSize) * count + bytes > fileSize)
+        if (NameRecords(count, bytes).End > fileSize)
             return reject(AnalysisOutcome::Damaged, ArchiveDamage::NamesPastEnd);
         nameBytes_ = bytes;
         if (count * int64_t(sizeof(TArchiveEntry)) + bytes > limits.MaxRecordBytes || bytes > int64_t(UINT32_MAX))
@@ -162,11 +213,13 @@
     return now.Size == status_.Size && now.ModifiedNs == status_.ModifiedNs;
 }
 
-// Fresh buffers make each ForEach start again from the first entry.
+// Fresh buffers make each ForEach start again from the first entry. Both regions are exact here,
+// since Open has measured the names, so each is read in requests as large as its buffer. With a
+// count of 0 or less the regions hold nothing, and no entry is asked for.
 void TArchiveReader::StartEntries()
 {
-    names_ = std::make_unique<Buffer>(file_, status_.Size, kNamesStart);
-    directory_ = std::make_unique<Buffer>(file_, status_.Size, int64_t(directoryOffset_) + kDirectoryLeadSize);
+    names_ = std::make_unique<Buffer>(file_, status_.Size, NameRecords(entryCount_, nameBytes_));
+    directory_ = std::make_unique<Buffer>(file_, status_.Size, DirectoryRecords(directoryOffset_, entryCount_));
 }
 
 bool TArchiveReader::NextEntry(TEntryView& view)
@@ -177,8 +230,8 @@
     const size_t size = length ? *length : 0;
     const unsigned char* bytes = length ? names_->Take(size) : nullptr;
     const unsigned char* record = directory_->Take(kDirectoryRecordSize);
-    // Open found all of these bytes within the file, so coming up short now means the file has
-    // shrunk since.
+    // Open found all of these bytes within the file and measured the names, so coming up short now
+    // means the file has shrunk since, or its name records have grown past where they ended then.
     if (!bytes || !record)
         throw FileReadError(FileOperation::Read, file_.Path(), ErrorKind::ChangedWhileRead);
     // At most 255 bytes, so name_ always has room. Unscrambling happens in this copy, and both
